The search page tests are meant to prove that results are listed newest first, but two of their order checks can pass on a wrong page. If the newest quote or the newest delivery note is missing from the unfiltered search page, the comparison still succeeds. On the paged customer lists, customers swapped or repeated in the middle of a page go unnoticed as long as the count and both ends are right. These checks should fail in such cases, so that a sorting or paging mistake is caught. What the tests already demand should stay demanded.

The order check on the unfiltered search page compares byte offsets that come from `positions`. That helper reports a link that is not in the page as -1. The assertions then use `EXPECT_LT` on those offsets, on the idea that a smaller offset stands higher on the page. The two conventions do not fit together, because -1 is smaller than every real offset, so a link that is absent counts as standing at the very top.

Suppose the page holds the quote of 1 March 2026 at offset 900 and the 2025 quote at offset 1200, but has lost the quote of 2 March. `every[4]` is then -1, `every[3]` is 900 and `every[2]` is 1200. Both `EXPECT_LT(-1, 900)` and `EXPECT_LT(900, 1200)` pass, although the newest quote is gone. The delivery notes have the same hole: if the note without a time is missing, `every[8]` is -1 and still less than `every[7]`. The loop before these assertions probably checks presence for its own queries, but this page is a separate request to `/search` without a query, so its order check should stand on its own.

I could put an `EXPECT_GE(every[i], 0)` in front of each comparison, but then every later order check has to remember the same guard. I prefer a helper next to `positions`, `in_page_order`, that returns the links actually present, sorted by offset. The test then compares that list with the expected one. In the example above it returns the 1 March and 2025 quotes, which is not equal to the three expected links, and the failure message prints both lists. The -1 in `positions` stays as it is, since the test `where[i] >= 0` relies on it.

Comparing lists also removes the bare indices 2, 3, 4, 7 and 8, which only make sense when counted off against the order of `links`. Naming the quotes and notes directly says what is expected. The same list can serve as the input and as the expectation, because the helper sorts by offset and ignores the order in which it receives the links. A page in the wrong order therefore still gives a different list.

The paging test has a related gap. For each query it checks how many names are shown, then the first and the last one. Nothing looks at the names in between. Take a page that should run through 100 customers from "Kunde 250" down to "Kunde 151". If "Kunde 248" and "Kunde 249" change places, the size is still 100 and both ends are still right, so the present assertions pass. The same happens if "Kunde 249" appears twice and "Kunde 248" is dropped.

`add_customers` numbers its customers from the oldest to the newest, with one minute between them, so newest first means that the numbers fall strictly. I add `first_out_of_order`, which looks for the first neighbouring pair where the second number is not lower, and returns the second name of that pair, or an empty string when there is none. Both faulty pages above give "Kunde 249", and a correct page gives "". Using `<=` in the pair test matters, because a plain `<` would let a repeated name through.

Writing out the full expected list for each query would also work, but a query such as one for a name fragment matches numbers with gaps, so a generated range would not fit every case. Strict descent fits all of them, and on a page without gaps it is just as strong: 100 numbers that fall strictly from 250 to 151 allow only one sequence. A page with a single customer has no neighbouring pair and passes. An empty page never reaches the check, since it sits inside the existing `!names.empty()` branch.

The count, first-name and last-name assertions remain beside the new one, because descent alone does not say where a page starts or how long it is. The expectations describe the same newest-first order that the tests state today, so a correctly sorted page should satisfy them. `std::sort` and `std::adjacent_find` both come from `<algorithm>`, and the test already relies on that header for its `std::find` call, so I expect no new include.

@@ -51,6 +51,20 @@
             found.push_back(where == std::string::npos ? -1 : static_cast<long>(where));
         }
         return found;
+    }
+    // Those of the links that a page holds, in page order. A missing link is left out, so it shows
+    // as a difference from the expected list; its position -1 would pass for the top of the page.
+    static std::vector<std::string> in_page_order(const std::string& page,
+                                                  const std::vector<std::string>& links) {
+        const auto where = positions(page, links);
+        std::vector<std::pair<long, std::string>> present;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (where[i] >= 0) present.emplace_back(where[i], links[i]);
+        }
+        std::sort(present.begin(), present.end());
+        std::vector<std::string> ordered;
+        for (const auto& [offset, link] : present) ordered.push_back(link);
+        return ordered;
     }
 };
 
@@ -145,12 +159,12 @@
         }
     }
     // Newest first within each kind.
-    const auto every = positions(get("/search")->body, links);
-    // A smaller offset stands higher on the page: index 4 is the quote of 2 March 2026, index 3
-    // that of 1 March and index 2 the one from 2025.
-    EXPECT_LT(every[4], every[3]);
-    EXPECT_LT(every[3], every[2]);
-    EXPECT_LT(every[8], every[7]) << "the note without a time is the newest";
+    const auto every = get("/search")->body;
+    const std::vector<std::string> quotes = {quote_url(q2026b), quote_url(q2026a),
+                                             quote_url(q2025)};
+    EXPECT_EQ(in_page_order(every, quotes), quotes);
+    const std::vector<std::string> notes = {b_url, n_url};
+    EXPECT_EQ(in_page_order(every, notes), notes) << "the note without a time is the newest";
 }
 
 // The names of the customers a search page shows, in page order.
@@ -166,6 +180,18 @@
     return names;
 }
 
+// The first of the names "<prefix> <number>" whose number is not lower than the one before it;
+// empty when the numbers fall all the way. A name shown twice in a row is out of order too.
+std::string first_out_of_order(const std::vector<std::string>& names) {
+    const auto number = [](const std::string& name) {
+        return std::stoi(name.substr(name.rfind(' ') + 1));
+    };
+    const auto pair = std::adjacent_find(
+        names.begin(), names.end(),
+        [&](const std::string& a, const std::string& b) { return number(a) <= number(b); });
+    return pair == names.end() ? std::string() : *(pair + 1);
+}
+
 TEST_P(SearchPages, TheSearchPagesItsListsByAHundred) {
     add_customers("Kunde", 250);  // "Kunde 250" is the newest
     add_quote("OFF-2026-0001", at(2026, 1));
@@ -193,6 +219,8 @@
         if (!names.empty()) {
             EXPECT_EQ(names.front(), c.first) << c.query;
             EXPECT_EQ(names.back(), c.last) << c.query;
+            // The customers are numbered from the oldest to the newest.
+            EXPECT_EQ(first_out_of_order(names), "") << c.query;
         }
         if (c.summary.empty())
             EXPECT_EQ(res->body.find("class=\"pagination\""), std::string::npos) << c.query;
